File filters in the open and save dialogs miss files whose extension mixes upper and lower case. With a "pdf" filter, report.pdf and REPORT.PDF are listed but Report.Pdf is hidden, so the user may think the file is not there. A filter should list a file however the ASCII letters of its extension are cased. Names that match today must keep matching.

For each extension in a FileFilter, add_filters makes a lower-case and an upper-case copy with g_ascii_strdown and g_ascii_strup, and registers one pattern for each. Because GTK compares these patterns case-sensitively, the two patterns cover only names whose extension is entirely lower case or entirely upper case. The comment in the loop admits this: a name ending in ".Pdf" matches neither. Both SaveDialogRequest and OpenDialogRequest carry filters, and a file that a filter wrongly hides gives the user no hint that the casing is the reason.

The cause is that case is handled for the extension as a whole, although it can vary letter by letter. Registering more whole-word variants, such as a capitalised one, would catch "Pdf" but still miss "pDf", and listing all combinations doubles the number of patterns with every letter. GTK's patterns accept bracket sets, so I can state both cases of each letter in a single pattern. A custom filter callback would also work, but it would need its own heap data and destroy function for something the pattern syntax already expresses. I will put the construction in a small helper, extension_pattern, so that the loop in add_filters only registers the result.

For the extension "pdf", the present code registers "*.pdf" and "*.PDF", so "Report.Pdf" is rejected by both. The helper returns "*.[pP][dD][fF]", which accepts "report.pdf", "REPORT.PDF" and "Report.Pdf" alike. For "mp3" the present patterns are "*.mp3" and "*.MP3", while the new one is "*.[mM][pP]3", which also accepts "song.Mp3". Whatever the two old patterns accept for such extensions, the new one accepts too, so no name that is listed today disappears.

Characters that are not ASCII letters go into the pattern unchanged. That keeps the digit in "mp3" and the inner dot of "tar.gz" literal, and it leaves the bytes of a non-ASCII character intact, just as the ASCII-only GLib conversions do now. An extension of "*" still produces "*.*", and an empty one still produces "*.". The one input that would behave differently is an extension that contains a bracket set of its own, since its letters would be wrapped a second time. FileFilter describes its entries as extensions without the dot, not as globs, so I accept that.

The filter's name and the order of the filters do not change, and neither does DialogBackend, so callers have nothing to adapt. The loop's comment about ".Pdf" becomes false and has to go, with the explanation of the bracket form moving to the helper. A test should pin down that a "pdf" filter accepts the lower-case, upper-case and mixed-case spellings and still rejects a name such as "report.txt". It should also include an extension with a digit, because that is where letters and other characters take different branches.

@@ -54,19 +54,30 @@
     gtk_widget_show_all(dialog);
 }
 
+// A pattern for names with this extension in any mix of upper and lower case. GTK compares patterns
+// case-sensitively, so each letter is given in both cases: "pdf" gives "*.[pP][dD][fF]".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        // Digits, dots and the bytes of non-ASCII characters have no ASCII case to vary.
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-            // Patterns are case-sensitive, so each extension is added twice: "pdf" gives "*.pdf"
-            // and "*.PDF". A name ending in ".Pdf" matches neither.
-            gchar* lower = g_ascii_strdown(extension.c_str(), -1);
-            gchar* upper = g_ascii_strup(extension.c_str(), -1);
-            gtk_file_filter_add_pattern(gtk_filter, (std::string("*.") + lower).c_str());
-            gtk_file_filter_add_pattern(gtk_filter, (std::string("*.") + upper).c_str());
-            g_free(lower);
-            g_free(upper);
+            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         }
         // The chooser takes over the filter's floating reference, so the filter is not released
         // here.
